When a schema migration fails while a server starts, the database error comes through without saying which migration it belongs to. An operator upgrading across several versions has to work that out by hand. Make the error give the migration's number and, on PostgreSQL, whether the translated script or the script's own PostgreSQL form was used. Keep the database's own message and the distinction between retryable and other database errors.

The loop in `Apply` skips every migration whose number is not above `version`. For each of the others it opens a `TTransaction`, runs the script, records the number and commits. Nothing there catches a `TDatabaseError`, so a failing statement reaches the caller with whatever text the database layer gave it. `m.Number` is known at that moment but never gets into the error. The benchmarks, the admin tool and the server itself all call `Apply`, so each of them passes on the same bare message.

On PostgreSQL the number alone is only half of the answer. `ScriptFor` runs either the output of `SqlText::PostgresDdl` or the script's own PostgreSQL text, depending on whether `m.PostgresSql` is empty. Someone looking into a syntax error needs to know which of the two to open, because a fault in the translated form may come from the translation rather than from the script. The same `PostgresSql.empty()` check can supply that to the message. On SQLite there is a single form, so the message needs only the number.

I move the whole step into a helper, `RunMigration`, instead of wrapping just the `Execute` call. Preparing the collation, setting the version and committing can fail too, and those errors deserve the same number. With the `TTransaction` declared inside the `try` block, its destructor has already run when a handler builds the new text, so the rollback that an uncommitted transaction promises comes first, as it does today. Printing the number from the loop would be simpler, but it would separate the number from the exception that callers actually receive.

The exception type matters. `TDatabaseRetry` derives from `TDatabaseError` and tells callers that another run is likely to succeed, so catching only the base class and throwing a new `TDatabaseError` would lose that. I therefore catch the derived type first and throw the same type again. Other exceptions, such as `std::bad_alloc`, pass through untouched. The collation prelude still runs only on PostgreSQL when `version` is 0, which the loop now hands over as a flag, and `version` still advances only after the step has returned.

Take an SQLite database at version 6 where migration 7 fails with "duplicate column name: note". Today the caller gets exactly that text; afterwards it gets "schema migration 7 failed: duplicate column name: note". If the same migration fails on PostgreSQL and has no form of its own, the text starts with "schema migration 7 (translated for PostgreSQL) failed: ". A test can create a table that the first script also creates, leave the version at 0, and check that `Apply` throws a `TDatabaseError` containing "schema migration 1" and that `UserVersion` is still 0. That the first script fails on an existing table still has to be checked.

@@ -66,6 +66,32 @@
     return m.PostgresSql.empty() ? SqlText::PostgresDdl(m.Sql) : std::string(m.PostgresSql);
 }
 
+// The text of a migration's error: its number and, on PostgreSQL, which form of the script was
+// used, before the database's own message.
+std::string FailureText(const TDatabase& db, const TMigration& m, const TDatabaseError& error) {
+    const char* form = "";
+    if (db.IsPostgres())
+        form = m.PostgresSql.empty() ? " (translated for PostgreSQL)" : " (own PostgreSQL form)";
+    return "schema migration " + std::to_string(m.Number) + form + " failed: " + error.what();
+}
+
+// Runs one migration in its own transaction. A database error keeps its type, so a retryable
+// one stays retryable.
+void RunMigration(TDatabase& db, const TMigration& m, bool emptyDatabase) {
+    try {
+        TTransaction transaction(db);
+        if (db.IsPostgres() && emptyDatabase)
+            db.Execute(PostgresPrelude);
+        db.Execute(ScriptFor(db, m));
+        db.SetUserVersion(m.Number);
+        transaction.Commit();
+    } catch (const TDatabaseRetry& e) {
+        throw TDatabaseRetry(FailureText(db, m, e));
+    } catch (const TDatabaseError& e) {
+        throw TDatabaseError(FailureText(db, m, e));
+    }
+}
+
 class TSchemaLock {
 public:
     explicit TSchemaLock(TDatabase& db) : FDb(db) { FDb.LockSchema(); }
@@ -93,12 +119,7 @@
     for (const TMigration& m : Migrations()) {
         if (m.Number <= version)
             continue;
-        TTransaction transaction(db);
-        if (db.IsPostgres() && version == 0)
-            db.Execute(PostgresPrelude);
-        db.Execute(ScriptFor(db, m));
-        db.SetUserVersion(m.Number);
-        transaction.Commit();
+        RunMigration(db, m, version == 0);
         version = m.Number;
     }
     return version;
